The option report tests check that the whole report stops one byte short of the block, but they do not look at the memory behind it. A writer that runs past the block overwrites the test's own text object, so the mistake shows up as odd behaviour and not as a clear failure. Nor do they say what a section leaves when it meets the block's end halfway. I want every report block in these tests checked for overruns, and the header, checksum block, setting list and note lines checked for an exact cut wherever the end falls.

The Report struct holds a char array of exactly kReportBlockBytes and, right behind it, the ReportText named out that is built over that array. ReportText promises to keep a NUL-terminated text in the block and to cut off whatever would pass the block's end. The tests lean on that promise, but the struct gives them little means to see it broken.

If a writer did pass the end, the first bytes it hit would most likely belong to out itself, because out is the next member. Those bytes hold the block pointer and the length, so the test would then read its results through a damaged object. It might crash or report a strange length, and it would not say that the block was passed. The check that the block's last byte is '\0' does not help with this, since that byte can be correct while the bytes behind it are spoiled.

The second gap is about content. The section tests compare full texts written at the start of an empty block, where the end is far away. The file comment promises only that the whole report stops one byte short. What a particular section leaves when only ten characters of room remain is not pinned by the section tests.

For the first gap I put guard bytes behind the block. The array grows to kReportBlockBytes + kGuardBytes, and the constructor fills the extra 256 bytes with kGuardFill. I prefer one larger array to a separate guard member, because an overrun of moderate size then stays inside a single array. Looking at it does not depend on member layout. The text object also stays intact, so the remaining checks still mean something.

The guard is checked in the destructor of Report. Calling a check by hand at the end of each case would also work, but it is easy to forget in the next case someone writes. EXPECT macros are non-fatal and do not return early or throw by default, so they are usable in a destructor. As every case declares its Report objects as locals, each block is examined when its scope ends.

The destructor checks two more things that belong to the same promise. The first '\0' in the block must sit exactly at out.Length(), and that length must be below kReportBlockBytes. The search for the terminator covers only the block itself and stops before the guard. A missing terminator therefore gives a position of 8192, and it cannot run on into other memory. None of the texts in these tests contains a NUL, so the comparison is fair.

For the second gap I add a helper, ExpectCutAtBlockEnd, that takes a section's complete text and a callable that writes it. For each room from zero up to the full size, it fills the block so that exactly that many characters still fit, and then runs the writer. The length must come out as kReportBlockBytes - 1, and the part behind the filler must equal the first characters of the complete text. I try each room instead of a few chosen ones because a section is probably built from several Append calls, and the joints between them are where a mistake would hide.

The note lines give a concrete example. For "first" and "second" the complete text is 7 + 8 + 85 = 100 characters. With room for 10, the filler is 8181 characters long, and the expected tail is "first\r\nsec". Under the present lines that situation does not arise in the note test, because r starts empty and all 100 characters fit. With the helper, the same text is written 101 times, once for each room from 0 to 100.

The checksum block is a good second example because its first line ends in a bare LF and is 30 characters long. With room for 30, the filler is 8161 characters and the tail must be that line including its LF, with none of the program checksum line. With room for 31, the tail gains just the letter P. The present lines compare only the complete block at the start of the text.

The helper uses ASSERT_EQ, so it returns at the first wrong room and does not print hundreds of similar failures. Checking the length before taking the substring also means that the substring always starts inside the text. Each call passes r.out.Str() as the complete text directly after that same text has been compared with its literal, so the expectation rests on a pinned value. In the checksum test the call has to come before src is reset, and in the header test before the kind and version type change.

I also want one small test of ReportText alone, so that a failure in Append is not first seen through a section. A text of kReportBlockBytes - 1 characters must fit whole, and one more character must then change nothing. A text that begins with "head" and continues with more than fits must keep "head" and fill the rest. The cut therefore happens inside a single long Append as well as between calls.

I keep the exact-cut checks to the header, the checksum block, the setting list and the note lines. The pin table gets the guard and terminator checks like every other block, but whether it takes text back through Truncate while building its legend still has to be checked, and that would change what a cut leaves. No existing expectation changes, since block keeps its name and r.block[kReportBlockBytes - 1] still names the block's last byte. The file comment does need to mention the guard and the cut checks, and std::fill and std::find need the algorithm header.

@@ -1,13 +1,16 @@
 /*
  * Checks the text sections of the option report: header, checksum block, setting list, pin table
  * and note lines. Each is written into a fixed block through ReportText and, when it writes
- * anything, ends with kSep. The Report struct gives each case its own block. Item builds a
- * ConfigItem whose choices keep the given order, which matters because several cases use duplicate
- * choice values. The last cases check that the whole report stops one byte short of the block and
- * that empty input writes nothing.
+ * anything, ends with kSep. The Report struct gives each case its own block and checks, when the
+ * case ends, that nothing was written behind it. Item builds a ConfigItem whose choices keep the
+ * given order, which matters because several cases use duplicate choice values.
+ * ExpectCutAtBlockEnd repeats a section close to the end of the block and expects an exact cut.
+ * The last cases check that the whole report stops one byte short of the block and that empty
+ * input writes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,44 @@
 // Section separator of 83 dashes and CRLF.
 const std::string kSep = std::string(83, '-') + "\r\n";
 
+// Guard bytes behind each report block; a writer that passes the block's end overwrites them.
+constexpr size_t kGuardBytes = 256;
+constexpr char kGuardFill = '#';
+
 struct Report {
-    char block[kReportBlockBytes];
+    // The report block and, in the same array, the guard bytes behind it.
+    char block[kReportBlockBytes + kGuardBytes];
     // Declared after block, so block exists when out is built over it; the overflow test reads
     // block directly.
     ReportText out{block};
+
+    Report() { std::fill(block + kReportBlockBytes, block + sizeof(block), kGuardFill); }
+
+    // Checks every block when its case ends: the text is terminated at its length, inside the
+    // block, and the guard bytes are untouched.
+    ~Report() {
+        const char* textEnd = std::find(block, block + kReportBlockBytes, '\0');
+        EXPECT_EQ(static_cast<size_t>(textEnd - block), out.Length());
+        EXPECT_LT(out.Length(), kReportBlockBytes);
+        EXPECT_EQ(std::string(block + kReportBlockBytes, kGuardBytes),
+                  std::string(kGuardBytes, kGuardFill))
+            << "text was written past the report block";
+    }
 };
+
+// Runs `write` behind filler that leaves room for 0, 1, ... whole.size() characters and expects
+// exactly that many leading characters of `whole`, the section's complete text.
+template <typename Write>
+void ExpectCutAtBlockEnd(const std::string& whole, Write write) {
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        Report r;
+        const std::string filler(kReportBlockBytes - 1 - room, '.');
+        r.out.Append(filler);
+        write(r.out);
+        ASSERT_EQ(r.out.Length(), kReportBlockBytes - 1) << "room for " << room;
+        ASSERT_EQ(r.out.Str().substr(filler.size()), whole.substr(0, room));
+    }
+}
 
 ConfigItem Item(const std::string& name, const char* kind, uint16_t mask, uint16_t value,
                 std::vector<std::pair<uint16_t, std::string>> choices) {
@@ -63,6 +98,8 @@
               "version.\r\n" +
                   kSep);
 
+    ExpectCutAtBlockEnd(r.out.Str(), [&](ReportText& out) { WriteReportHeader(out, src, cfg); });
+
     Report o;
     src.kind = SourceKind::kOpt;
     src.ideVersion = 0;
@@ -94,6 +131,8 @@
               "File      Checksum : [ AB00 ]\nProgram Code Checksum : [ FFF0 ]\r\n"
               "OTP  Code Checksum : [ 10010 ] (Program code checksum + Option code checksum)\r\n" +
                   kSep);
+    // Called before src is reset below, so the same checksums are written again.
+    ExpectCutAtBlockEnd(r.out.Str(), [&](ReportText& out) { WriteChecksumBlock(out, src); });
     Report m;
     src.kind = SourceKind::kOpt;
     src = OptionSource();
@@ -121,6 +160,7 @@
     WriteSettingList(r.out, cfg);
     EXPECT_EQ(r.out.Str(), "OSC" + std::string(27, ' ') + "Crystal\r\nOSC" + std::string(27, ' ') +
                                "Xtal\r\n" + std::string(32, 'N') + "long\r\n" + kSep);
+    ExpectCutAtBlockEnd(r.out.Str(), [&](ReportText& out) { WriteSettingList(out, cfg); });
     Report e;
     // With no items only the separator is written.
     WriteSettingList(e.out, ChipConfig());
@@ -196,6 +236,22 @@
     EXPECT_EQ(r.block[kReportBlockBytes - 1], '\0');
 }
 
+TEST(ReportText, AppendKeepsWhatFits) {
+    const std::string full(kReportBlockBytes - 1, 'a');
+    Report exact;
+    // The longest text that fits is kept whole, and a full block takes nothing more.
+    exact.out.Append(full);
+    EXPECT_EQ(exact.out.Str(), full);
+    exact.out.Append("b");
+    EXPECT_EQ(exact.out.Str(), full);
+
+    Report cut;
+    // One long piece is cut in its middle; the text before it stays.
+    cut.out.Append("head");
+    cut.out.Append(std::string(kReportBlockBytes, 'b'));
+    EXPECT_EQ(cut.out.Str(), "head" + std::string(kReportBlockBytes - 1 - 4, 'b'));
+}
+
 TEST(ReportNotes, LinesThenSeparator) {
     OptionSource src;
     Report empty;
@@ -206,4 +262,5 @@
     Report r;
     WriteNoteLines(r.out, src);
     EXPECT_EQ(r.out.Str(), "first\r\nsecond\r\n" + kSep);
-}
+    ExpectCutAtBlockEnd(r.out.Str(), [&](ReportText& out) { WriteNoteLines(out, src); });
+}
